Starting quillet with a window system option such as `-reverse`, `-stylesheet` or `-platformtheme` prints the version or the help text and exits, because the word contains a v or an h. Such a start should go ahead normally. A single-dash word should count as one whole name, as it does with two dashes, while `-h`, `-v`, `-hv`, `-help` and `-version` must keep printing their text.

`answerTextOptions` runs before the window system is reached, so the arguments it parses still include options meant for Qt itself. The comment above the `parse` call allows for this: an unknown option may belong to the window system, and the parse result is ignored for that reason. However, `QCommandLineParser` by default reads a word with a single dash as a row of one-letter options. It carries on after an unknown letter, so any h or v in the word is registered as the short form of help or version. The `isSet` check that follows cannot tell that apart from a real request.

Take `quillet -reverse`. At present the parser sees r, e, v, e, r, s, e, so `isSet("version")` is true and the program prints its version instead of starting. `quillet -platformtheme gtk3` fails in the same way through its h and prints the help. With the new lines the parser receives `--reverse` and `--platformtheme`, each of which is a single unknown name. None of the three text options is set, and the start goes ahead with the original arguments, because `withWholeWords` builds a separate list and leaves `argv` alone.

The obvious alternative is to switch the parser to `ParseAsLongOptions`. That handles `-reverse`, but it also makes `-hv` an unknown name, although it prints the version today. Filtering out the foreign words is worse: `--port` takes the next argument as its value, so removing an argument that starts with a dash could make `--port` consume a following `--help`. Adding a second dash keeps every argument in its position. A list of Qt's own options would also work, but it would have to follow Qt's releases.

The helper leaves a word alone when all its letters are h, v or ?, which covers `-h`, `-v` and `-hv`. A lone dash has no letters and also stays, which matters because a second dash would turn it into the end-of-options marker. `-help` and `-version` become `--help` and `--version`, so they still match. Two results do differ: `-help-all` now selects the full help instead of matching through its h, and `-port` takes the following argument as its value, just as `--port` does. A misspelling such as `-hlep` no longer prints the help and is left to the real start, which is what the comment already promises for unknown options. The helper judges each word by itself, so a `-v` given as the value of a Qt option is still read as a request for the version.

Because this function ends the process when it answers, a test should probably run the program as a child process. It should check that `-reverse` and `-platformtheme gtk3` get past this step, that `-h`, `-v`, `-hv`, `-help` and `-version` still print and exit with code 0, and that `--port -x --help` still prints the help.

@@ -5,6 +5,35 @@
 #include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The window system's options are words with a single dash (-platformtheme, -stylesheet,
+// -reverse). QCommandLineParser reads such a word letter by letter, and so takes an h or a v
+// in it for -h or -v. With a second dash the word is one name to the parser, known or not.
+// Words made up of the program's own letters (-h, -v, -hv) stay as they are, and so do a
+// lone dash and the first argument, the program's path. No argument is dropped: the one
+// after --port is its value, whatever it looks like.
+QStringList withWholeWords(const QStringList& arguments)
+{
+    const QString ownLetters = QStringLiteral("hv?");
+    QStringList result;
+    for (const QString& argument : arguments) {
+        bool isWord = false;
+        if (!result.isEmpty() && argument.startsWith(QLatin1Char('-'))
+            && !argument.startsWith(QStringLiteral("--"))) {
+            for (int i = 1; i < argument.size(); ++i)
+                isWord = isWord || !ownLetters.contains(argument.at(i));
+        }
+        QString whole = argument;
+        if (isWord)
+            whole.prepend(QLatin1Char('-'));
+        result.append(whole);
+    }
+    return result;
+}
+
+} // namespace
 
 void nameApplication()
 {
@@ -42,7 +71,7 @@
     // An option unknown here may be one the window system takes (-platform, -display), so
     // the text is printed as if the option asked for stood alone; the others are reported
     // by a real start, once the application has taken the window system's.
-    static_cast<void>(parser.parse(arguments));
+    static_cast<void>(parser.parse(withWholeWords(arguments)));
     QString asked;
     for (const char* option : {"version", "help", "help-all"}) {
         if (asked.isEmpty() && parser.isSet(QString::fromLatin1(option)))
